On the result screen, the open/short window shows only as many rows as it has room for. Everything after that is dropped without a hint, so a board with many shorts can hide its open points entirely. The operator should be able to scroll through the whole open/short listing with Up and Down by a row and with Ctrl-PgUp and Ctrl-PgDn by nearly a page, also while the component listing is displayed beside it. When the listing does not fit, the window should say which rows are shown and how many there are. Listings that fit, their closing keys and the printed report stay as they are.

The open/short window is drawn once and then forgotten. Show_Os_Err opens it, writes the short section through Prt_Pin_Err and starts the open section only if Row + 1 is still below OS_END_Y. Inside Prt_Pin_Err, Next_Row refuses a new row at the same limit, and Pin_Map_Comp skips any pin that would fall at or below Row_Limit. None of them tells the operator that something was left out.

The component listing beside it does not have this problem, because Prt_Cmp_Err redraws itself page by page on PgUp, PgDn, Home and End. The open/short section has no counterpart. The missing rows can be had only from the printer, where no row limit applies.

Take eight short groups of one pin each and one open group with pin 12. The short heading goes to row 5, and each group needs three rows: the bracketed group, the row of its pin and a blank one. Five groups fill rows 6 to 20, the sixth would start at row 21, and Next_Row returns false. Row is then 20, so the test Row + 1 < OS_END_Y fails as well, and the operator never learns that pin 12 is open.

To scroll, I need all the rows before I draw any of them. Today the text goes straight out while it is laid out, so the code knows neither the total height nor how to start in the middle. I therefore separate the two jobs: Add_Group, Pin_Text and Add_Pins build the rows as strings, and Put_Rows writes them. Make_Os_View collects both sections with their headings, and Os_View keeps the rows together with Top, the first row shown.

A smaller alternative would be a global row offset subtracted inside the existing functions. That still leaves the height unknown, because Prt_Pin_Err stops as soon as the window is full. It would also put screen state into code that the printed report runs through. A list of strings costs almost nothing for a table of failing pins and makes the position arithmetic trivial.

The choice of keys needs care, since both windows can be on the screen at once. PgUp, PgDn, Home and End already belong to the component listing, so they cannot also move the open/short window. Up, Down, Ctrl-PgUp and Ctrl-PgDn have no meaning there: in the switch of the component listing they fall to the default branch. I use the same four keys when there are no component failures, so the operator has one rule to learn.

Without component failures, any event closes the listing today, including the arrows. That has to change when there is something to scroll, and only then. Os_View::Scroll returns false if Last_Top is 0, so for a listing that fits, Down still travels back to the caller as the closing key. Esc, F1, F5, F7 and the panel commands are never taken by Scroll.

The wait for a key sits in two places: in the component pager and at the end of Show_Os_Err. Both now go through Wait_Scroll, which offers each event to the view first and returns the first one that the view does not take. The pager must know the view for this, but Prt_Cmp_Err is public and has no parameter. Its body becomes the internal Page_Cmp_Err, and Prt_Cmp_Err calls that with an empty view, so a direct call waits as before.

In the example, the new listing has 28 rows: one heading, 24 rows for the short groups, and three for the open section. The blank row after the last group is trimmed, because a listing should not count as too long merely for an empty line at its end. OS_PAGE is 21 - 3 - 2 = 16, so the first view shows the same five groups as today. Row 4, which was blank, now reads "Rows  1-16 of 28  Up/Down".

Ctrl-PgDn asks for Top 15 and is held at Last_Top, which is 12. Rows 13 to 28 are then on the screen, ending with "Open Points :", "<12>" and the row of pin 12. A second Ctrl-PgDn is still taken but changes nothing, so pressing it once too often cannot close the view. Up goes back by one row and stops at Top 0.

The printed text must not change. A group that is too wide is broken into rows on the screen, while on the printer it stays on one line, because Next_Row moves only the screen position and writes no line end. I keep that by giving a broken row no "\n" in its string. Put_Rows writes the strings one after another, and on paper the pieces join up again. The escape sequences and the separating line stay in the printer branch of Show_Os_Err.

Prt_Pin_Err and Pin_Map_Comp keep their contracts, because they can be called on their own. Prt_Pin_Err still returns the entry count of the whole section even when it stops early, and it leaves Row where the room ran out. Pin_Map_Comp still advances Row by Err_Cnt + 1, hidden pins included. The pin text used to be placed at Col + 7, and since "%-4d : " is seven characters for pins of up to four digits, simply joining the strings gives the same screen.

Each scroll step redraws the window with Open_Window, border included. Clearing only the inside would mean knowing exactly how wide the border is, and a long part name could leave characters behind. The window begins at column 48 and the component window ends at 47, so the redraw does not touch the neighbour. Open_Window also sets the attribute, which the pager sets again itself before each of its pages.

A test should pin down the 28-row example: the marker on row 4, the open section after Ctrl-PgDn, and Esc as the return value. It should check that the arrows leave the component page alone when both sections are shown, and that PgDn still turns that page. A listing of exactly 16 rows must show no marker and must return Down as its closing key, while one of 17 rows must scroll. A printed group wider than 25 characters should still come out on one line.

@@ -3,13 +3,17 @@
  * over to Show_Err, which picks the listing (Show_Os_Err, then Prt_Cmp_Err) or the location map
  * (Show_Cmp_Err) and notes the choice in Show_Os_Comp so that F5 can switch. The listing code
  * serves screen and printer alike: On_Screen decides about windows, row limits and waiting for a
- * key. The key that closes a view travels back up as the return value.
+ * key. The open/short section is composed as text rows first; the printer takes them all, while
+ * the screen shows a window of them (Os_View) that the operator can scroll. The key that closes a
+ * view travels back up as the return value.
  */
 #include "report/result_screen.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "hw/fixture.h"
 #include "hw/ict_bus.h"
@@ -36,6 +40,9 @@
 
 // The listing window of the open/short section and of the component section.
 constexpr int OS_ST_X = 48, OS_ST_Y = 3, OS_END_X = 77, OS_END_Y = 21;
+constexpr int OS_COL = 50;  // left text column of the open/short window
+// Rows 5 to 20 hold the listing; row 4 is kept for the position in a listing that does not fit.
+constexpr int OS_PAGE = OS_END_Y - OS_ST_Y - 2;
 // Starts one column right of nothing else's area: it ends at column 47 and the open/short window
 // begins at 48, so both sections can be seen together.
 constexpr int CMP_ST_X = 4, CMP_ST_Y = 3, CMP_END_X = 47, CMP_END_Y = 21;
@@ -76,6 +83,173 @@
   }
   return K;
 }
+
+// Text rows of the open/short listing, each with its own line end. A row without one is continued
+// by the next: the screen starts a new row there, the printer stays on the line.
+using Os_Rows = std::vector<std::string>;
+
+// Text columns inside the frame: 77 - 48 - 4 = 25 for the open/short window.
+int Text_Width(int St_X, int End_X) { return End_X - St_X - 4; }
+
+// Returns the number of pins of the group at *P and moves *P behind the group.
+int Take_Group(const int16_t** P) {
+  int Pins = 0;
+  while ((*P)[Pins] != 0 && (*P)[Pins] != -1) ++Pins;
+  *P += Pins;
+  // The last group may end directly at the -1, which must stay for the caller's loop test.
+  if (**P == 0) ++*P;
+  return Pins;
+}
+
+// The group as "<1, 2, 3>", broken into rows of at most Width characters.
+void Add_Group(Os_Rows* Rows, const int16_t* Group, int Pins, int Width) {
+  std::string Text = "<";
+  auto Break_If_Full = [&](int More) {
+    if (static_cast<int>(Text.size()) + More <= Width) return;
+    Rows->push_back(Text);
+    Text.clear();
+  };
+  for (int I = 0; I < Pins; ++I) {
+    const std::string Num = std::to_string(Group[I]);
+    // The 2 stands for the ", " before a pin. At width 25, "<" and four 4-digit pins make 23, so
+    // a fifth would need 29 and moves to a new row.
+    Break_If_Full(static_cast<int>(Num.size()) + 2);
+    if (I > 0) Text += ", ";
+    Text += Num;
+  }
+  Break_If_Full(1);
+  Rows->push_back(Text + ">\n");
+}
+
+// A pin and the step that names it.
+std::string Pin_Text(int P) {
+  char Num[16];
+  std::snprintf(Num, sizeof Num, "%-4d : ", P);
+  for (int S = 0; S < STEP_HEAD_SIZE && Step_Head[S]; ++S) {
+    // Only the first step in Step_Head order that touches the pin is named; a pin without one
+    // keeps just its number.
+    const int Role = Check_Pin(&Step_Head[S], P);
+    if (!Role) continue;
+    char Loc[8], Part[40];
+    Disp_Location(Loc, Step_Head[S]->Sts.Loc);
+    std::snprintf(Part, sizeof Part, "LOC: %s %.*s", Loc, static_cast<int>(sizeof Step_Head[S]->Part_No),
+                  Step_Head[S]->Part_No);
+    Append_Pin_Type(&Step_Head[S], Part, Role);
+    return std::string(Num) + Part;
+  }
+  return Num;
+}
+
+// One row for each pin of the group ending at Pin, last pin first, and a blank row to close it.
+void Add_Pins(Os_Rows* Rows, const int16_t* Pin, int Err_Cnt) {
+  for (int I = 0; I < Err_Cnt; ++I) Rows->push_back(Pin_Text(Pin[-I]) + "\n");
+  Rows->push_back("\n");
+}
+
+// All groups of the section at P; returns the place of its -1.
+const int16_t* Add_Section(Os_Rows* Rows, const int16_t* P, int Width) {
+  while (*P != -1) {
+    const int16_t* Group = P;
+    const int Pins = Take_Group(&P);
+    Add_Group(Rows, Group, Pins, Width);
+    if (Pins > 0) Add_Pins(Rows, Group + Pins - 1, Pins);
+  }
+  return P;
+}
+
+// Writes the rows from index From on below *Row, which moves along. On the screen nothing starts
+// at or below End_Y, and false tells that the room ran out; the printer takes every row.
+bool Put_Rows(int Col, int* Row, const Os_Rows& Rows, int From, int End_Y) {
+  const bool Screen = On_Screen();
+  for (int I = From; I < static_cast<int>(Rows.size()); ++I) {
+    if (Screen && *Row + 1 >= End_Y) return false;
+    Locate(Col, ++*Row);
+    Out("%s", Rows[I].c_str());
+  }
+  return true;
+}
+
+// The open/short section on the screen: all of its rows, and the first one shown.
+struct Os_View {
+  Os_Rows Rows;
+  int Top = 0;
+
+  // The Top that brings the last row to the bottom of the window; 0 when everything fits.
+  int Last_Top() const {
+    const int Over = static_cast<int>(Rows.size()) - OS_PAGE;
+    return Over > 0 ? Over : 0;
+  }
+
+  void Draw() const {
+    Open_Window(OS_ST_X, OS_ST_Y, OS_END_X, OS_END_Y);
+    int Row = OS_ST_Y + 1;
+    if (Last_Top() > 0) {
+      Locate(OS_COL, Row);
+      Out("Rows %2d-%2d of %2d  Up/Down", Top + 1, Top + OS_PAGE, static_cast<int>(Rows.size()));
+    }
+    Put_Rows(OS_COL, &Row, Rows, Top, OS_END_Y);
+  }
+
+  // Takes the scrolling keys, at either end of the listing too; false for any other event. A
+  // listing that fits takes none, so that these keys reach the caller.
+  bool Scroll(int K) {
+    int To = Top;
+    switch (K) {
+      case K_UP:
+        To -= 1;
+        break;
+      case K_DOWN:
+        To += 1;
+        break;
+      case K_CTRL_PGUP:
+        To -= OS_PAGE - 1;  // one row of the old page stays in sight
+        break;
+      case K_CTRL_PGDN:
+        To += OS_PAGE - 1;
+        break;
+      default:
+        return false;
+    }
+    if (Last_Top() == 0) return false;
+    if (To > Last_Top()) To = Last_Top();
+    if (To < 0) To = 0;
+    if (To != Top) {
+      Top = To;
+      Draw();
+    }
+    return true;
+  }
+};
+
+// Both sections of Os_Err_Tbl with their headings.
+Os_View Make_Os_View() {
+  Os_View View;
+  const int Width = Text_Width(OS_ST_X, OS_END_X);
+  const int16_t* P = Os_Err_Tbl;
+  if (*P != -1) {
+    View.Rows.push_back("Short Points :\n");
+    P = Add_Section(&View.Rows, P, Width);
+  }
+  ++P;  // the open section follows the short section's -1
+  if (*P != -1) {
+    View.Rows.push_back("Open Points :\n");
+    Add_Section(&View.Rows, P, Width);
+  }
+  // A blank row at the end must not make the listing count as too long.
+  while (!View.Rows.empty() && View.Rows.back() == "\n") View.Rows.pop_back();
+  return View;
+}
+
+// Waits like Wait_Event, but offers each event to the open/short window first.
+int Wait_Scroll(Os_View* View) {
+  int K;
+  do {
+    K = Wait_Event();
+  } while (View->Scroll(K));
+  return K;
+}
+
+int Page_Cmp_Err(Os_View* View);
 
 // The table ends at a null entry, or at STEP_HEAD_SIZE when it is full.
 int Count_Cmp_Err() {
@@ -218,117 +392,68 @@
   const bool Screen = On_Screen();
   // Cleared here, since a flag left from an earlier print would silence Out for the whole listing.
   Prt_Err = 0;
-  if (Fail.Os) {
-    int Col = 50, Row = 4;
-    if (Screen) Open_Window(OS_ST_X, OS_ST_Y, OS_END_X, OS_END_Y);
-    else Esc('4');
+  Os_View View;  // stays empty without an open/short window, and then takes no keys
+  if (Fail.Os && Screen) {
+    View = Make_Os_View();
+    View.Draw();
+  } else if (Fail.Os) {
+    int Col = OS_COL, Row = OS_ST_Y + 1;
+    Esc('4');
     // Two sections, each ended by -1. With 3, 7, 0, -1, 12, 0, -1 the call below returns 3, P then
     // stands on the first -1, and the step past it reaches pin 12.
     const int16_t* P = Os_Err_Tbl;
     if (*P != -1) {
-      if (Screen) Locate(Col, ++Row);
-      else Esc('4');
+      Esc('4');
       Out("Short Points :\n");
       P += Prt_Pin_Err(&Col, &Row, P, OS_ST_X, OS_END_X, OS_END_Y);
     }
     ++P;  // the open section follows the short section's -1
-    if (!Screen) Out("\n");
-    if (*P != -1 && (!Screen || Row + 1 < OS_END_Y)) {
-      Locate(Col, ++Row);
+    Out("\n");
+    if (*P != -1) {
       Out("Open Points :\n");
       Prt_Pin_Err(&Col, &Row, P, OS_ST_X, OS_END_X, OS_END_Y);
     }
     Esc('5');
   }
-  int Result = Prt_Cmp_Err();
-  // With component failures Prt_Cmp_Err has already waited and returned the key; otherwise the
+  int Result = Page_Cmp_Err(&View);
+  // With component failures Page_Cmp_Err has already waited and returned the key; otherwise the
   // wait happens here.
-  if (Screen && Result == 0) Result = Wait_Event();
+  if (Screen && Result == 0) Result = Wait_Scroll(&View);
   return Result;
 }
 
 int Prt_Pin_Err(int* Col, int* Row, const int16_t* Err_Ptr, int St_X, int End_X, int End_Y) {
-  const bool Screen = On_Screen();
-  // Text columns inside the frame: 77 - 48 - 4 = 25 for the open/short window.
-  const int Width = End_X - St_X - 4;
+  const int Width = Text_Width(St_X, End_X);
   int Count = 0;
   while (Err_Ptr[Count] != -1) ++Count;
-  // On the screen nothing starts at or below End_Y; the printer takes every group.
-  auto Next_Row = [&]() {
-    if (Screen && *Row + 1 >= End_Y) return false;
-    Locate(*Col, ++*Row);
-    return true;
-  };
   const int16_t* P = Err_Ptr;
   while (*P != -1 && !Prt_Err) {
-    int Pins = 0;
-    while (P[Pins] != 0 && P[Pins] != -1) ++Pins;
-    if (!Next_Row()) break;
-    Out("<");
-    int Len = 1;
-    bool Room = true;
-    for (int I = 0; I < Pins && Room; ++I) {
-      const int Digits = Get_Num_Len(P[I]);
-      // The 2 stands for the ", " before a pin. At width 25, "<" and four 4-digit pins make 23, so
-      // a fifth would need 29 and moves to a new row.
-      if (Len + Digits + 2 > Width) {
-        if (!(Room = Next_Row())) break;
-        Len = 0;
-      }
-      if (I == 0) {
-        Out("%d", P[I]);
-        Len += Digits;
-      } else {
-        Out(", %d", P[I]);
-        Len += Digits + 2;
-      }
-    }
-    if (Room && Len + 1 > Width) Room = Next_Row();
+    const int16_t* Group = P;
+    const int Pins = Take_Group(&P);
+    Os_Rows Text;
+    Add_Group(&Text, Group, Pins, Width);
     // Leaving early does not change Count, which was taken beforehand, so the caller still finds
-    // the open section.
-    if (!Room) break;
-    Out(">\n");
-    if (Pins > 0) Pin_Map_Comp(Col, Row, P + Pins - 1, End_Y, Pins);
-    P += Pins;
-    // The last group may end directly at the -1, which must stay for the loop test.
-    if (*P == 0) ++P;
+    // the section that follows.
+    if (!Put_Rows(*Col, Row, Text, 0, End_Y)) break;
+    if (Pins > 0) Pin_Map_Comp(Col, Row, Group + Pins - 1, End_Y, Pins);
   }
   return Count;
 }
 
 void Pin_Map_Comp(int* Col, int* Row, const int16_t* Pin, int Row_Limit, int Err_Cnt) {
-  const bool Screen = On_Screen();
-  for (int I = 0; I < Err_Cnt && !Prt_Err; ++I) {
-    const int P = Pin[-I];
-    const bool Shown = !Screen || *Row + 1 < Row_Limit;
-    // Row advances for hidden pins too, so that the caller sees the window as full and starts no
-    // further group.
-    ++*Row;
-    if (!Shown) continue;
-    Locate(*Col, *Row);
-    Out("%-4d : ", P);
-    for (int S = 0; S < STEP_HEAD_SIZE && Step_Head[S]; ++S) {
-      // Only the first step in Step_Head order that touches the pin is named; a pin without one
-      // keeps just its number.
-      const int Role = Check_Pin(&Step_Head[S], P);
-      if (!Role) continue;
-      char Loc[8], Part[40];
-      Disp_Location(Loc, Step_Head[S]->Sts.Loc);
-      std::snprintf(Part, sizeof Part, "LOC: %s %.*s", Loc, static_cast<int>(sizeof Step_Head[S]->Part_No),
-                    Step_Head[S]->Part_No);
-      Append_Pin_Type(&Step_Head[S], Part, Role);
-      Locate(*Col + 7, *Row);
-      Out("%s", Part);
-      break;
-    }
-    Out("\n");
-  }
-  // A blank line closes the group, on the screen as on the printer.
-  ++*Row;
-  Out("\n");
-}
-
-int Prt_Cmp_Err() {
+  const int Start = *Row;
+  Os_Rows Text;
+  Add_Pins(&Text, Pin, Err_Cnt);
+  Put_Rows(*Col, Row, Text, 0, Row_Limit);
+  // Row advances for hidden pins and the closing blank row too, so that the caller sees the window
+  // as full and starts no further group.
+  *Row = Start + Err_Cnt + 1;
+}
+
+namespace {
+// The component section. While it waits for a key on the screen, the open/short window beside it
+// can be scrolled through View.
+int Page_Cmp_Err(Os_View* View) {
   const int Total = Count_Cmp_Err();
   if (Total == 0) return 0;
   const bool Screen = On_Screen();
@@ -350,7 +475,7 @@
     Locate(7, 20);
     Out("Total have %-2d error(s)\n", Total);
     if (!Screen) return 0;
-    const int K = Wait_Event();
+    const int K = Wait_Scroll(View);
     switch (K) {
       case K_PGDN:
         if (I < Total) First = I - 1;  // the last entry of this page comes first
@@ -373,6 +498,12 @@
         break;
     }
   }
+}
+}  // namespace
+
+int Prt_Cmp_Err() {
+  Os_View None;  // no open/short window belongs to this call, so no key scrolls one
+  return Page_Cmp_Err(&None);
 }
 
 int Show_Cmp_Err() {
